The decoder benchmark only times lines whose tap pattern is a single run of ones. Such lines need just a handful of the edge lists in the decoder's table, so the figure says nothing about decoding when lookups range over much of that table, as noisy patterns would make them do. Please also time decoding on lines that take any 12-bit pattern but are otherwise identical, and have each decoding result report how many distinct edge lists its lines use. The existing benchmarks must keep their names and input bytes, and the existing goal must stay the only one judged.

The decoder does not walk the bits of a tap pattern. It copies a ready-made edge list out of a table indexed by the 12 pattern bits and the level before them. That table has 8192 entries of 32 bytes, which makes 256 KB. The cost of decoding a line therefore depends partly on how many different entries the lines touch, because that decides which cache level serves the copies.

The present input touches very few. `makeLines` draws `iStart` from 0 to 10 and `cRun` from 1 to `11 - iStart`, then builds one run of ones from them. That allows 11 + 10 + ... + 1 = 66 patterns. The level before the pattern at most doubles this to 132 lists, or 4224 bytes. A set that small fits in the first-level data cache of practically any host, so `BM_DecodeLine` measures the lookup at its cheapest. This is a fair picture of a clean burst, which is what the comment above `makeLines` promises, but nothing in the output tells a reader that the figure has this limit.

I want a second benchmark that decodes lines of any pattern, and I want it to be comparable with the first. If I simply drew the pattern from `rng`, the extra draw would shift everything drawn afterwards, so flags and counts would differ from line to line between the two sets. I therefore give the spread patterns their own generator, `rngPattern`. The draws for `iStart` and `cRun` still take place in both modes, which keeps `rng` in step. The two sets then differ in the pattern alone, and a difference in time comes from the pattern and the list it selects.

Take a line with `iStart` 3 and `cRun` 4. Today the shift is 11 - 3 - 4 + 1 = 5 and the pattern is 0xF << 5, which is 0x1E0. With `fSpread` false the result is the same 0x1E0, since the assignment under `if (fSpread)` is skipped. With `fSpread` true, a draw whose low bits are 0x5B3 replaces it with 0x5B3. After a low level that pattern has four rising edges, at positions 1, 3, 6 and 10, where the single run has one. The value stays within 12 bits because of the `0xFFF` mask, so it cannot spill into the edge index that shares a byte with the upper pattern bits.

Over the whole set, 4096 uniform draws from 8192 possible entries should hit somewhat over 3200 distinct ones, or roughly 100 KB of lists. That is well past a typical first-level data cache, which is the situation I want to see timed. I do not need to cover the full table for this, and keeping `cLines` as it is leaves the number of lines per iteration equal in both benchmarks.

I do not want the reader to have to trust this arithmetic, so each decoding result carries a `lists` counter. `cListsOf` asks `edgeList` for the entry of every line and counts the distinct addresses. Going through the decoder's own lookup, instead of repeating the index formula here, means the count follows the table if its indexing ever changes. The call sits after the timed loop, so its `std::set` work stays out of the measurement.

The decoding loop itself should exist once. I turn the body of `BM_DecodeLine` into `decodeLines`, which takes the lines as a parameter, and the two benchmark functions just choose the set. Copying the loop would invite the two versions to drift apart, and then the comparison would lose its point. `BM_DecodeLine` passes `lines()`, so it still decodes the bytes it decodes now, and the argument is evaluated before the loop starts, so generating the lines is not timed either.

The name matters a little. The library's filter is a regular expression, so something like `BM_DecodeLineSpread` would also be picked up by anyone who filters on `BM_DecodeLine`. `BM_DecodeSpread` avoids that. `BM_PlainRead` stays on the ordinary lines and serves as a reference for both, because loading an 8-byte word costs the same whatever its value. Its comment says "the same bytes", which becomes ambiguous with two sets, so I make it name `BM_DecodeLine`.

I leave the new benchmark out of the ratio table in `main`. Every entry there needs a goal, and a missed goal turns into a failing exit status. The spread time depends heavily on the host's caches, and I have no measurement to base a limit on, so any number I chose would be a guess that could fail on a sound decoder. The console report shows its time next to that of `BM_PlainRead`, which is enough to compare them by hand. A short comment above `main` records the reason, so that the omission does not look like an oversight.

For checking, the `lists` value is the useful thing to look at. It must be no more than 132 for `BM_DecodeLine` and should be in the low thousands for `BM_DecodeSpread`. Both are deterministic, since the seeds are fixed and `std::mt19937` is fully specified by the standard. The ratio line for `BM_DecodeLine` should keep its wording and its goal of 8.

@@ -1,12 +1,17 @@
 // The FIFO-line decoder in lines per second, against a plain read of the
-// same bytes: what decoding a line costs beyond touching its 8 bytes.
+// same bytes: what decoding a line costs beyond touching its 8 bytes. The
+// decoder copies its edge lists from a table, so it is timed on two sets of
+// lines: those of a clean burst, which use few of the lists, and lines of any
+// pattern, which use thousands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
+#include "edge_table.h"
 #include "ratio_reporter.h"
 #include "tico_inline.h"
 
@@ -16,10 +21,12 @@
 
 // Lines close to a real burst: mostly hit lines whose pattern is one run of
 // ones, some scan and epoch lines, few captures, no overflow (it would end a
-// real pass).
-std::vector<char> makeLines()
+// real pass). With fSpread the pattern is any of the 4096 instead; it comes
+// from a generator of its own, so that all else in the lines stays the same.
+std::vector<char> makeLines(bool fSpread)
 {
     std::mt19937 rng(20240611);
+    std::mt19937 rngPattern(20240612);
     std::vector<char> mpch(cLines * 8);
     for (int i = 0; i < cLines; ++i) {
         char* b = &mpch[i * 8];
@@ -27,6 +34,8 @@
         unsigned fFlags = k < 70 ? 0x08 : k < 80 ? 0x10 : k < 90 ? 0x00 : k < 97 ? 0x20 : 0x18;
         unsigned iStart = rng() % 11, cRun = 1 + rng() % (11 - iStart);
         unsigned uPattern = ((1u << cRun) - 1) << (11 - iStart - cRun + 1);
+        if (fSpread)
+            uPattern = rngPattern() & 0xFFF;
         uint32_t uEc = rng() & 0xFFFF, uCt = rng() & 0xFFFFFF;
         b[0] = static_cast<char>(uEc);
         b[1] = static_cast<char>(uEc >> 8);
@@ -42,14 +51,30 @@
 
 const std::vector<char>& lines()
 {
-    static const std::vector<char> s = makeLines();
+    static const std::vector<char> s = makeLines(false);
     return s;
 }
 
+const std::vector<char>& spreadLines()
+{
+    static const std::vector<char> s = makeLines(true);
+    return s;
+}
+
+// How many different edge lists of the decoder's table the lines use.
+int cListsOf(const std::vector<char>& mpch)
+{
+    std::set<const KVdepMoru100::EdgeList*> sgLists;
+    for (int i = 0; i < cLines; ++i) {
+        const char* b = &mpch[i * 8];
+        sgLists.insert(&KVdepMoru100::edgeList(KVdepMoru100::carryOf(b), KVdepMoru100::patternOf(b), 1));
+    }
+    return static_cast<int>(sgLists.size());
+}
+
 // What the burst counter reads of each line, decoded as it decodes them.
-void BM_DecodeLine(benchmark::State& state)
+void decodeLines(benchmark::State& state, const std::vector<char>& mpch)
 {
-    const std::vector<char>& mpch = lines();
     uint64_t uSum = 0;
     for (auto _ : state) {
         for (int i = 0; i < cLines; ++i) {
@@ -60,10 +85,23 @@
         benchmark::DoNotOptimize(uSum);
     }
     state.SetItemsProcessed(state.iterations() * cLines);
+    state.counters["lists"] = cListsOf(mpch);
+}
+
+void BM_DecodeLine(benchmark::State& state)
+{
+    decodeLines(state, lines());
 }
 BENCHMARK(BM_DecodeLine);
 
-// The same bytes, read as one 8-byte word a line.
+// The same decoding with lookups all over the table of edge lists.
+void BM_DecodeSpread(benchmark::State& state)
+{
+    decodeLines(state, spreadLines());
+}
+BENCHMARK(BM_DecodeSpread);
+
+// The bytes that BM_DecodeLine decodes, read as one 8-byte word a line.
 void BM_PlainRead(benchmark::State& state)
 {
     const std::vector<char>& mpch = lines();
@@ -83,6 +121,8 @@
 
 }  // namespace
 
+// BM_DecodeSpread has no goal: its time depends on the host's caches as much
+// as on the decoder.
 int main(int argc, char** argv)
 {
     return kvbench::runWithRatios(argc, argv,
